The staged-write tests should prove that nothing is placed before the commit, and today they let some violations through. The check before the commit looks at two of the three new names and never at the files due to be replaced. The test for flushing only replacements runs with the system's default way of staging alone, and it indexes into each unit's files without knowing how many there are. Both tests should check every new name and every existing file before the commit, in all three ways of staging, so that a premature write fails the test.

The rule these tests protect is that a write handed to a committer stays invisible until the commit. In commitTogetherAndFailOne the check of that moment is a single expectation: neither a.pcx nor c.gif exists. Staging covers more than those two names, so the expectation can pass while the rule is broken.

Take a.qsb as the first example. Suppose staging wrote it under its real name at once, while a.pcx and c.gif stayed away. The present expression evaluates to false || false, so EXPECT_FALSE passes and the test moves on to the commit. If a.qsb is among the names that must be absent, the same state fails and the message gives its path.

The files being replaced have the same gap. b.pcx starts as five bytes of 1 and its new contents are nine bytes of 2. If staging put the nine bytes in place early, nothing at this point would notice, because b.pcx and b.qsb are not read between staging and commit. That is the worse fault of the two, since the old contents are what an interrupted batch has to leave alone. Reading both files back and comparing them with oldBytes closes the gap.

The second test, OnlyReplacementsAreFlushedWhenNewFilesAreNot, has a different weakness: it never calls allowUnnamedFiles, so it runs in whatever way the system prefers. On Linux that is normally files without a name. The flush decisions, and the case where another file takes the name c.gif before the commit, are then not exercised there for copied files or for named temporary files. The loop over the three ways already exists, but it is tied to the first test.

I therefore turn that loop into a fixture function, inEveryWay, which takes the check to run, and both tests call it. A parameterised gtest suite would also work, but it would change the names under which the tests are reported, and the file already has its own loop with a SCOPED_TRACE that names the way. Each pass still clears and recreates dir_, so the second test begins every pass without the files of the previous one.

The state before the commit goes into one shared function, expectNothingPlaced. It receives the staged units, the paths that must not exist, and the files that must exist together with their contents. FileWrite already pairs a path with its bytes, so I use it for the second list instead of inventing another type. This also lets the first test state that outside.txt, which is not among the targets, already holds newBytes.

The second test has a useful directory count that I want to keep: when the first staged file has no name, only the old file may be in the folder. I move it into the shared function and apply it as soon as any staged file has no name. That is at least as strict as the present condition, because a unit whose first file is unnamed still triggers it. The expected number becomes the number of files that must exist, which is 1 for the second test, as now, and 3 for the first: b.pcx, b.qsb and outside.txt.

With named temporary files the folder does hold extra entries, so that count cannot apply. There I check that every staged file which is not open without a name has a temporary file that exists. I also record in unnamedAllowed_ whether the current pass permits unnamed files, and expect none to be open when it does not. Otherwise a pass labelled as named temporary files could quietly test the unnamed path again. For the copied pass I make no claim about which form staging takes, because the copying probably happens at the commit.

The flush checks read units[0].files[1] right after asserting only that there are two units. If staging ever dropped a file from the first unit, that access would be out of bounds and the test could crash instead of failing. Asserting two files in the first unit and one in the second makes it a plain failure. These sizes match the result {2, 1} that the test already expects from commitStagedUnits, where a placed unit reports its file count.

Running the second test in all three ways should not demand anything new of the program. The header describes flushNewFiles without reference to the way of staging, and a system without unnamed files already runs this test with named ones. The copied pass is the one combination that this test has probably not met before. The replacement of a c.gif that appeared in the meantime should hold there too, since the comment in the test promises the behaviour of a rename, but it deserves attention on the first run.

One detail of gtest matters here: an ASSERT inside a helper function returns only from that helper. If an existing file cannot be read, expectNothingPlaced stops early, the failure is recorded, and the caller continues to the commit. I accept that, because the later checks still give useful information. Likewise a fatal failure in one pass does not stop inEveryWay, which restores allowUnnamedFiles(true) after the check returns and goes on to the next way, so one run shows which ways are affected.

@@ -17,22 +17,65 @@
 
 class StagedWrite : public test::ScratchTest {
 protected:
+    void inEveryWay(const std::function<void()>& check);
+    void expectNothingPlaced(const std::vector<StagedUnit>& units, const std::vector<std::string>& absent,
+                             const std::vector<FileWrite>& present);
     void commitTogetherAndFailOne();
+    void flushOnlyReplacements();
+
+    bool unnamedAllowed_ = true;  // in the way being tested
 };
 
 // Every way of staging: files without a name (Linux), copied to a named file where the
 // file system cannot link them, and named temporary files beside their targets
 // (elsewhere, or where the file system has no files without a name).
-TEST_F(StagedWrite, DeferredUnitsCommitTogetherAndAFailedOneLeavesNothing)
+void StagedWrite::inEveryWay(const std::function<void()>& check)
 {
     for (const int way : {0, 1, 2}) {
         SCOPED_TRACE(way == 0 ? "files without a name" : way == 1 ? "copied" : "named temporary files");
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        allowUnnamedFiles(way < 2, way == 0);
-        commitTogetherAndFailOne();
+        unnamedAllowed_ = way < 2;
+        allowUnnamedFiles(unnamedAllowed_, way == 0);
+        check();
         allowUnnamedFiles(true);
     }
+}
+
+// What holds between staging and commit: no path of `absent` exists yet, and every file of
+// `present` has the contents given. Where the system has files without a name, staged files
+// have none until the commit, so an interrupted batch leaves nothing behind: only the files
+// of `present` are there.
+void StagedWrite::expectNothingPlaced(const std::vector<StagedUnit>& units, const std::vector<std::string>& absent,
+                                      const std::vector<FileWrite>& present)
+{
+    for (const std::string& target : absent) EXPECT_FALSE(fs::exists(target)) << target;
+    Bytes got;
+    for (const FileWrite& file : present) {
+        ASSERT_TRUE(readWholeFile(file.path, got)) << file.path;
+        EXPECT_EQ(got, file.data) << file.path;
+    }
+    bool anyUnnamed = false;
+    for (const StagedUnit& unit : units) {
+        for (const StagedUnit::File& file : unit.files) {
+            if (file.unnamed.isOpen()) {
+                anyUnnamed = true;
+                EXPECT_TRUE(unnamedAllowed_) << file.target;
+            } else {
+                EXPECT_TRUE(fileExists(file.temporary)) << file.target;
+            }
+        }
+    }
+    if (anyUnnamed) {
+        size_t entries = 0;
+        for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
+        EXPECT_EQ(entries, present.size());
+    }
+}
+
+TEST_F(StagedWrite, DeferredUnitsCommitTogetherAndAFailedOneLeavesNothing)
+{
+    inEveryWay([this] { commitTogetherAndFailOne(); });
 }
 
 void StagedWrite::commitTogetherAndFailOne()
@@ -50,7 +93,8 @@
         ASSERT_TRUE(writeFileAtomic(path("outside.txt"), newBytes));  // not among the targets: written at once
     }
     ASSERT_EQ(units.size(), 3u);
-    EXPECT_FALSE(fs::exists(path("a.pcx")) || fs::exists(path("c.gif")));
+    expectNothingPlaced(units, {path("a.pcx"), path("a.qsb"), path("c.gif")},
+                        {{path("b.pcx"), oldBytes}, {path("b.qsb"), oldBytes}, {path("outside.txt"), newBytes}});
     EXPECT_TRUE(fileExists(path("outside.txt")));
 
     setFileWriteFaultHook([&](FileWriteStep step, const std::string& p) {
@@ -77,6 +121,11 @@
 // so that a crash cannot cost the old contents.
 TEST_F(StagedWrite, OnlyReplacementsAreFlushedWhenNewFilesAreNot)
 {
+    inEveryWay([this] { flushOnlyReplacements(); });
+}
+
+void StagedWrite::flushOnlyReplacements()
+{
     ASSERT_TRUE(writeFileAtomic(path("old.pcx"), Bytes(5, 1)));
     std::vector<StagedUnit> units;
     {
@@ -86,16 +135,12 @@
         ASSERT_TRUE(writeFileAtomic(path("c.gif"), Bytes(9, 2)));
     }
     ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(units[0].files.size(), 2u);
+    ASSERT_EQ(units[1].files.size(), 1u);
     EXPECT_FALSE(units[0].files[0].flush);
     EXPECT_TRUE(units[0].files[1].flush);
     EXPECT_FALSE(units[1].files[0].flush);
-    // Where the system has files without a name, staged files have none until the commit,
-    // so an interrupted batch leaves nothing behind: only the old file is there.
-    if (units[0].files[0].unnamed.isOpen()) {
-        size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(dir_)) entries += e.is_regular_file();
-        EXPECT_EQ(entries, 1u);
-    }
+    expectNothingPlaced(units, {path("new.pcx"), path("c.gif")}, {{path("old.pcx"), Bytes(5, 1)}});
     // A file that took a new output's name meanwhile is replaced, as a rename would.
     ASSERT_TRUE(writeFileAtomic(path("c.gif"), Bytes(3, 7)));
     EXPECT_EQ(commitStagedUnits(units), (std::vector<size_t>{2, 1}));
